When OK finds a fault, the filter dialog reports it poorly. On the Basic tab only the error line speaks. With From and To in use, nothing shows which of the two values is meant, and a fault in To stays unreported while From has one. On both tabs the message outlives the input it was about.

Wanted: faulty values on the Basic tab are marked, both at once in a range, with the caret in the first and that place scrolled into sight. The Advanced tab keeps its faulty place underlined. Message and marks go once the input they concern changes.

TakeCondition asks FaultInBasic or MarkFaultInExpression for a text, passes that text to error_->ShowError and returns. The two functions differ in what else they do. MarkFaultInExpression puts the selection on the faulty place and focuses the editor. FaultInBasic only returns a QString, so after a refused OK on the Basic tab the focus stays where it was and no value field looks different from the others.

That hurts most with a range. FaultInBasic calls the same Fault function for from_ and to_, both with mayBeMissing false, and returns whichever text it gets. The text does not say which term it came from. If both terms are wrong, to_ is not examined until from_ is right, so the user needs one refused OK for each mistake.

The second weakness is age. The only place in this flow that clears the error line is the error_->Clear() call after a successful check in TakeCondition. A message about a value therefore stays while the user corrects that value, switches to the other tab or turns the range off. By then it may describe input that no longer exists.

For the mark I use kRefusedProperty from look_roles.h, which is already included. That header documents it as the property of an editor whose text was refused, whose edge our style then draws in the error's colour. SetRefused sets the property, asks for a repaint, and returns early when the state is already right, so typing in an unmarked field does not repaint it for this. I assume the style reads the property while painting, so that update() is enough. That still has to be checked, because a style sheet would need a repolish instead.

The dialog's class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They find what they need through the widget tree: ValueLine takes the DateField of a FilterTerm and returns its Line(). A new signal on FilterTerm would be the other way, but it would widen an interface that other code already uses, for a need that only this dialog has. The tree lookup is cheap at this size.

In FaultInBasic the small lambda becomes the place where a fault is marked: if Fault returns a text, the term's line is marked and FocusValue is called. The range branch now checks to_ first and from_ second. This looks backwards, but the focus stays with the last call, so when both are at fault the caret ends up in From. The returned text is still From's if there is one, so the error line reads as it does today.

Take a number field with From "10" and To left empty. Today from_ has no fault, to_ returns the StringText of Str::WhyMissing, and the error line shows it without saying that To is meant. With the new lines the message is the same, but To's line is marked and has the focus. If From is "ten" as well, today only From's fault is found. Now both lines are marked, the message is From's, and the caret is in From.

The expression needs something different. Its selection marks the place well at first, but it is gone as soon as the user clicks or moves the caret, usually before the place is mended. UnderlineFault adds an extra selection with a wavy underline in the error colour, taken from the editor's own palette so that it suits light and dark. An extra selection is independent of the caret and changes neither the text nor the undo history.

There is an edge case when the text breaks off. The cursor then stands at the end and EndOfWord selects nothing, so there would be nothing to underline. In that case UnderlineFault extends its own copy of the cursor back to the previous word. For "Age >" with a fault at 5, which is the text's length, the line goes under the ">" while the editor's caret stays at the end, where typing continues. For "Age > > 5" with a fault at 6, the second ">" is selected as today, and it keeps its underline after the caret moves away.

Clearing depends on what changed. Typing in a term's value, choosing a date or picking another operator takes the mark from that term and clears the message. A mark on the other end of the range stays, because that value is still wrong. The operator matters because "=" and "not =" accept an empty value in the single term, so choosing one of them can settle a missing value. Another field, the from/to box, another tab and any change of the expression clear everything through ClearFault.

ClearFault also runs at the start of TakeCondition, which replaces the later error_->Clear(). A value set from code through SetValue probably does not emit textEdited, which DateField describes as typed or chosen, so old marks could survive until the next OK. Clearing first means that each check starts clean. When the check succeeds, the error line is empty before apply_ is called, just as it is now.

Focus alone is not enough on a small screen, because setFocus does not make a scroll area follow. The tab pages probably sit in a QScrollArea, so ScrollTo uses a qobject_cast and does nothing if the page is another kind of widget. The error line also takes height from the page when it appears. I therefore activate the dialog's layout after ShowError and only then scroll, so that ensureWidgetVisible works with the reduced viewport.

I considered checking again on every keystroke after a refused OK, so that the message would follow the input. MarkFaultInExpression moves the caret and takes the focus, so it cannot run while someone types without being split. A half-typed date would also be reported as wrong at every character. Clearing on change and checking on OK keeps one moment of judgement and is easier to predict.

Tests should pin down these cases. A range with two unreadable numbers marks both lines, shows From's text and leaves the focus in From; editing From then clears its mark and the message but not To's mark. A bad expression has one extra selection after OK and none after the text changes. Switching tabs after a fault empties the error line. A test that sets "fourty" with SetValue, presses OK, then sets "40" and presses OK again should go through as before, because the second OK clears the mark before it checks.

@@ -3,9 +3,10 @@
  * field's type. CFilterDialog builds a condition on the Basic tab from a chosen field and one
  * term, or a from and a to term, or on the Advanced tab as free text that the user types and adds
  * fields, operators and words to. OK runs TakeCondition: it checks the input of the tab on screen,
- * shows a fault in the error line, and otherwise hands the condition to apply_, closing only when
- * that returns true. A new field rebuilds the operators of all three terms; the from/to box
- * decides which terms are enabled.
+ * shows a fault in the error line and marks it where it was found, and otherwise hands the
+ * condition to apply_, closing only when that returns true. Message and marks go when the input
+ * that they are about changes. A new field rebuilds the operators of all three terms; the from/to
+ * box decides which terms are enabled.
  */
 #include "tableview/ui/filter_dialog.h"
 
@@ -32,7 +33,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +67,55 @@
     auto* box = new PickBox(parent);
     box->addItems(words);
     return box;
+}
+
+// The line into which the value of a term is typed.
+QLineEdit* ValueLine(const FilterTerm* term)
+{
+    return term->findChild<DateField*>()->Line();
+}
+
+// Our style draws the edge of a refused editor in the error's colour.
+void SetRefused(QWidget* editor, bool refused)
+{
+    // Typing into an editor without a mark repaints nothing for this.
+    if (editor->property(kRefusedProperty).toBool() == refused)
+        return;
+    editor->setProperty(kRefusedProperty, refused);
+    editor->update();
+}
+
+// Underlines the faulty place of an expression. Unlike the selection, the line stays when the caret moves.
+void UnderlineFault(QPlainTextEdit* expression, QTextCursor place)
+{
+    // Where no word follows, as at the end of the text, the word before bears the line.
+    if (!place.hasSelection())
+        place.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection fault;
+    fault.cursor = place;
+    fault.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    fault.format.setUnderlineColor(ColorOfRole(LookRole::Error, expression->palette()));
+    expression->setExtraSelections({fault});
+}
+
+// Takes back the message and every mark, on both tabs.
+void ClearFault(const QWidget* dialog, ErrorLine* error)
+{
+    error->Clear();
+    for (QLineEdit* line : dialog->findChildren<QLineEdit*>())
+        SetRefused(line, false);
+    for (QPlainTextEdit* text : dialog->findChildren<QPlainTextEdit*>()) {
+        SetRefused(text, false);
+        text->setExtraSelections({});
+    }
+}
+
+// Brings a widget into sight on a page that scrolls; setFocus alone does not.
+void ScrollTo(QWidget* page, QWidget* widget)
+{
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (area && widget)
+        area->ensureWidgetVisible(widget);
 }
 
 } // namespace
@@ -193,6 +245,22 @@
         box->setMaxVisibleItems(8);
     connect(field_, &FieldChooser::fieldChanged, this, &CFilterDialog::TakeField);
     connect(fromTo_, &QCheckBox::toggled, this, &CFilterDialog::ShowRange);
+    // A change in one term takes back its own mark; the other end of a range keeps its mark.
+    for (const FilterTerm* term : {single_, from_, to_}) {
+        const auto changed = [this, line = ValueLine(term)] {
+            SetRefused(line, false);
+            error_->Clear();
+        };
+        connect(term->findChild<DateField*>(), &DateField::textEdited, this, changed);
+        // Another operator may accept the value, e.g. "=" an empty one.
+        connect(term->findChild<QComboBox*>(), &QComboBox::currentIndexChanged, this, changed);
+    }
+    // These changes leave nothing of what was found.
+    const auto clearFault = [this] { ClearFault(this, error_); };
+    connect(field_, &FieldChooser::fieldChanged, this, clearFault);
+    connect(fromTo_, &QCheckBox::toggled, this, clearFault);
+    connect(tabs_, &QTabWidget::currentChanged, this, clearFault);
+    connect(expression_, &QPlainTextEdit::textChanged, this, clearFault);
     // The operator lists must exist before SetOperator below.
     TakeField();
     ShowRange(false);
@@ -335,11 +403,21 @@
 
 QString CFilterDialog::FaultInBasic() const
 {
-    const auto fault = [](const FilterTerm* term, bool mayBeMissing) { return term->Fault(mayBeMissing); };
+    // A fault is marked in its term, which gets the focus.
+    const auto fault = [](FilterTerm* term, bool mayBeMissing) {
+        const QString why = term->Fault(mayBeMissing);
+        if (!why.isEmpty()) {
+            SetRefused(ValueLine(term), true);
+            term->FocusValue();
+        }
+        return why;
+    };
     if (fromTo_->isChecked()) {
-        // To is checked only when From has no fault, so the first fault is the one shown.
+        // Both are checked, so both are marked at once. From comes last because the last fault
+        // keeps the focus; its text is also the one shown.
+        const QString to = fault(to_, false);
         const QString from = fault(from_, false);
-        return from.isEmpty() ? fault(to_, false) : from;
+        return from.isEmpty() ? to : from;
     }
     const QString operatorText = single_->Operator();
     // Only "=" and "not =" accept an empty value.
@@ -359,6 +437,8 @@
     // Selects from the faulty place to the end of its word.
     place.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     expression_->setTextCursor(place);
+    UnderlineFault(expression_, place);
+    SetRefused(expression_, true);
     expression_->setFocus();
     // A place at or past the end means the text stops too soon.
     if (*at >= text.size())
@@ -369,11 +449,16 @@
 
 void CFilterDialog::TakeCondition()
 {
+    // What an earlier OK found may be mended by now.
+    ClearFault(this, error_);
     // Only the tab on screen is checked.
     const QString fault = tabs_->currentIndex() == 0 ? FaultInBasic() : MarkFaultInExpression();
-    if (!fault.isEmpty())
-        return error_->ShowError(fault, {});
-    error_->Clear();
+    if (!fault.isEmpty()) {
+        error_->ShowError(fault, {});
+        // The error line takes its height from the page before the page is scrolled to the fault.
+        layout()->activate();
+        return ScrollTo(tabs_->currentWidget(), focusWidget());
+    }
     const QString condition = Condition();
     if (condition.trimmed().isEmpty())
         return reject();
